Reading a number or a time out of a text goes through temporary copies of that text, and for long texts this gives wrong numbers. ExtractInt and ExtractReal drop at most 255 characters after the point where reading stops, so "12", then 255 letters, then "34" is read as 1234. Only what stands at the front should count, however long the text is. The number and time readers should also work on the caller's text directly, and ExtractNumber should build a digit text only when it has to raise. Other results, cursor positions and the conversion error must stay as they are.

The wrong result comes from ReadFront. It takes the text by value, calls Platform::Val, and when Code is not 0 it erases from position Code, but only 255 characters. Whatever follows those 255 characters moves up against the part that was usable, and the second Val call reads both together. The limit makes no difference while the rest of the text is short, so the fault only appears with long input.

Take "12", then 255 times the letter x, then "34". The first reading stops at the first x, so Code is 3. The erase starts at index 2 and removes exactly the 255 letters, which leaves "1234", and the caller gets 1234. If the second reading is given only the characters before position 3, it sees "12" and returns 12.

The same fault invents a number where there is none. With 255 letters followed by "77", Code is 1, the erase removes all the letters, and the result today is 77. When the text is cut properly, the second reading gets an empty text and gives 0, which is what the readers promise for a text that does not begin with a number. A real with so many digits that it exceeds the range of double is also refused at its first digit, so today its first 255 characters are dropped and the remaining digits are read as a smaller number. That case becomes 0 as well.

FrontInteger already does this correctly: it passes Val a view of the first Code - 1 characters. So I give ReadFront that behaviour, with a std::u16string_view parameter, and let FrontInteger call it. For integers the two routines then share one rule, and the copy that the by-value parameter made on each call is gone.

I could drop the second reading altogether, because Val is documented to deliver the value of the usable characters even when it rejects the text. I keep it because reading, cutting and reading again is the usage Val's own description recommends, and FrontInteger already follows it. The second call only sees the short front part, so it costs little.

The cursor routines make a different kind of copy. ExtractNumberCharsAt appends the run character by character to a std::string and then converts that to an AnsiString. ExtractNumberAt takes that AnsiString, expands it to UTF-16 and gives it to StrToInt. So a number of two digits passes through three string objects before it becomes an integer, although the digits are already in front of the cursor.

For ExtractNumberCharsAt I use TextAt from CursorAccess, which takes a known number of characters as a text of the cursor's own kind. A byte cursor then gets its AnsiString in one step. A UTF-16 cursor goes through a UnicodeString, and the conversion to bytes cannot lose anything, since the characters of the run are ASCII digits, signs or points. An empty run still gives an empty AnsiString.

For ExtractNumberAt I add up the digits in a 64-bit value and stop as soon as it exceeds the largest std::int32_t. Before each multiplication the value is at most 2147483647, so ten times that plus nine fits easily. With the cursor on "ab0012cd", the present code builds "0012" and StrToInt makes 12 of it. The new loop goes through 0, 0, 1 and 12, returns 12, and leaves the cursor on the c, as before. Without a digit the loop does not run and the result is 0.

A run that is too large must still raise the same Platform::EConvertError with the same digits in its message. I do not want to build that exception here, so in this one case the whole run is turned into text and handed to StrToInt, which raises. For "2147483648" the value passes the limit at the last digit. For a run of twenty nines the loop stops after ten digits, but the text given to StrToInt still holds all twenty, because it is taken by Length and not by how far the loop came.

The order matters here. The cursor has to be past the run when the exception leaves, as it is today, so I move it before computing the value. Moving it may set it to nil, and a PAnsiChar that becomes nil gives up its share of the buffer. The digits must therefore not be read through a bare address afterwards. I keep a copy of the cursor on the start of the run instead, which holds the buffer for bytes and is just a pointer for UTF-16.

Moving past a run and setting the cursor to nil at the end of the text is needed after each kind of run, and so far it is written out twice. I put it into one small helper, PassRun, which the UTF-16 digit-run reader uses too. That reader returns a view, which stays valid because clearing a plain pointer frees nothing. SkipToRun in turn reads each character once instead of twice. That helps byte cursors most, since their reads are checked against the buffer. It still counts the run by offset from its start, so what it accepts does not change.

ExtractTime copies its text into Time and may then copy the tail as well. A view with remove_prefix drops the same Q characters, and StrToTimeDef takes a view already. The conditions on P and Q stay as they are. The view refers to the caller's string, which outlives the call.

Tests should pin the long texts first: the "12" and "34" case with exactly 255 characters between them, the 255 letters before "77", and the same shape for ExtractReal. ExtractNumber needs 2147483647, 2147483648 and a run with many leading zeros, on both kinds of cursor. After the raise, the test should check that the cursor stands behind the digits, or is nil when they end the text. One more useful case is a byte cursor that holds the last share of its buffer, because that is where a mistake in the order of the steps would show.

@@ -1,5 +1,6 @@
 #include "Textloom/Numbers.h"
 
+#include <limits>
 #include <string_view>
 
 #include "Platform/FormatSettings.h"
@@ -18,10 +19,23 @@
 // the cursor on the run's start; the caller moves past the run.
 template <class TCursor, class TTest>
 std::int64_t SkipToRun(TCursor& P, TTest InClass) {
-  while (CodeAt(P, 0) != 0 && !InClass(CodeAt(P, 0))) Advance(P, 1);
+  std::uint32_t Code = CodeAt(P, 0);
+  while (Code != 0 && !InClass(Code)) {
+    Advance(P, 1);
+    Code = CodeAt(P, 0);
+  }
   std::int64_t Length = 0;
-  while (CodeAt(P, Length) != 0 && InClass(CodeAt(P, Length))) ++Length;
+  while (Code != 0 && InClass(Code)) Code = CodeAt(P, ++Length);
   return Length;
+}
+
+// Moves the cursor past the run of Length characters it stands on; nil when that reaches the
+// end of the text. A byte cursor that becomes nil lets go of its buffer, so take what is needed
+// of the run (or a copy of the cursor) first.
+template <class TCursor>
+void PassRun(TCursor& P, std::int64_t Length) {
+  Advance(P, Length);
+  if (CodeAt(P, 0) == 0) SetNil(P);
 }
 
 template <class TCursor>
@@ -29,18 +43,28 @@
   if (IsNil(P)) return AnsiString();
   const std::int64_t Length =
       SkipToRun(P, [SignAndPoint](std::uint32_t C) { return IsNumericCode(C, SignAndPoint); });
-  std::string Run;
-  for (std::int64_t I = 0; I < Length; ++I) Run += static_cast<char>(CodeAt(P, I));
-  Advance(P, Length);
-  if (CodeAt(P, 0) == 0) SetNil(P);
-  return AnsiString(std::string_view(Run));
+  AnsiString Run(TextAt(P, Length));
+  PassRun(P, Length);
+  return Run;
 }
 
+// Adds up the digits where they stand; only a run beyond the 32-bit range is made into a text,
+// for StrToInt to raise its error with.
 template <class TCursor>
 std::int32_t ExtractNumberAt(TCursor& P) {
-  const AnsiString Digits = ExtractNumberCharsAt(P, false);
-  if (Digits.IsEmpty()) return 0;
-  return Platform::StrToInt(Digits.UnCompressedToUnicode());
+  constexpr std::int64_t MaxNumber = std::numeric_limits<std::int32_t>::max();
+  if (IsNil(P)) return 0;
+  const std::int64_t Length = SkipToRun(P, [](std::uint32_t C) { return IsDigitCode(C); });
+  const TCursor Run = P;  // keeps the digits readable when P becomes nil
+  PassRun(P, Length);
+  std::int64_t Value = 0;
+  for (std::int64_t I = 0; I < Length && Value <= MaxNumber; ++I)
+    Value = Value * 10 + (CodeAt(Run, I) - '0');
+  if (Value > MaxNumber) {
+    const UnicodeString Digits = TextAt(Run, Length);
+    return Platform::StrToInt(Digits);
+  }
+  return static_cast<std::int32_t>(Value);
 }
 
 // The next run of digits at the cursor without its leading zeros ("" for the value 0 or no
@@ -49,8 +73,7 @@
   if (P == nullptr) return {};
   const std::int64_t Length = SkipToRun(P, [](std::uint32_t C) { return IsDigitCode(C); });
   std::u16string_view Run(P, static_cast<std::size_t>(Length));
-  Advance(P, Length);
-  if (*P == 0) P = nullptr;
+  PassRun(P, Length);
   while (!Run.empty() && Run.front() == u'0') Run.remove_prefix(1);
   return Run;
 }
@@ -61,16 +84,16 @@
   return Order < 0 ? -1 : (Order > 0 ? 1 : 0);
 }
 
-// The lenient reading of the whole text; when it stops at position p, the text from p on (up
-// to 255 characters) is cut off and the rest read again.
+// The lenient reading of the whole text; when it stops at position p, the characters before p
+// are read again on their own. Nothing from p on counts, however long the text is.
 template <class TValue>
-TValue ReadFront(UnicodeString Text) {
+TValue ReadFront(std::u16string_view Text) {
   TValue Value = 0;
   int Code = 0;
   Platform::Val(Text, Value, Code);
-  if (Code != 0) {
-    Text.erase(static_cast<std::size_t>(Code - 1), 255);
-    Platform::Val(Text, Value, Code);
+  if (Code >= 1) {
+    const std::u16string_view Front = Text.substr(0, static_cast<std::size_t>(Code - 1));
+    Platform::Val(Front, Value, Code);
   }
   return Value;
 }
@@ -108,21 +131,15 @@
 
 double ExtractReal(const UnicodeString& Text) { return ReadFront<double>(Text); }
 
-std::int32_t FrontInteger(const UnicodeString& Text) {
-  std::int32_t Value = 0;
-  int Code = 0;
-  Platform::Val(Text, Value, Code);
-  if (Code >= 1) Platform::Val(std::u16string_view(Text).substr(0, Code - 1), Value, Code);
-  return Value;
-}
+std::int32_t FrontInteger(const UnicodeString& Text) { return ReadFront<std::int32_t>(Text); }
 
 TDateTime ExtractTime(const UnicodeString& Text, TDateTime Default) {
   const WideChar Separator = Platform::FormatSettings().TimeSeparator;
-  UnicodeString Time = Text;
+  std::u16string_view Time = Text;
   const int P = Platform::Pos(std::u16string_view(&Separator, 1), Text);
   if (P >= 4) {
     const int Q = Platform::Pos(u" ", Text);
-    if (Q >= 1 && Q < P) Time = Text.substr(static_cast<std::size_t>(Q));
+    if (Q >= 1 && Q < P) Time.remove_prefix(static_cast<std::size_t>(Q));
   }
   return Platform::StrToTimeDef(Time, Default);
 }
